The battle command menus trust their RAM bytes too far. When the current member is not one of the party's four, the command cursor and the scroll marks are placed from a byte that belongs to no member. A scroll value past the list's last one still shows the lower mark, although there is nothing further down. If the blink byte has any bit set above bit 0, the command cursor never comes back. Out-of-range values should give a sensible picture: no cursor or marks without a valid member, no lower mark past the end, and blinking that follows bit 0. Valid values must behave exactly as today.

Three routines here turn menu bytes in RAM into sprite positions: `update_battle_marker_highlight_core`, `draw_battle_command_cursor_core` and `blink_battle_command_cursor_core`. Each one is correct for the values the menus normally store. Each one also has an input for which it shows something that makes no sense, because it either indexes without a bound or compares with one exact value.

The first gap is the member index. Both the marks routine and the cursor routine load BX from `kCurrentMember` and read `kCommandScrolls + BX` or `kCommandRows + BX` straight away. Members are numbered 0 to 3, so a value of 4 or more reads a byte past the four members' entries. With `kCurrentMember` at 4, the cursor is placed at Y 84, 92 or 100 according to whatever that byte holds, and the marks follow an equally unrelated byte. No command list belongs to such a member, so the honest picture is no cursor and no marks.

The second gap is the lower scroll mark. It is hidden only when `scroll == kLastScroll`, and `kLastScroll` is 5. If member 1 has a scroll of 6, the present comparison fails and the mark is placed at Y 108, X 84, which promises more entries below a list that is already past its end. With `*scroll < kLastScroll` as the condition for showing it, 6 hides the lower mark just as 5 does, and the upper mark still shows because the scroll is not 0.

The third gap is the blink. `kCursorBlink` is documented as a byte whose bit 0 says whether the command cursor shows, and the routine toggles that bit with an XOR, but it then tests the whole byte with `shown == 1`. Starting from 2, the toggle gives 3, which is not 1, so the cursor is hidden although bit 0 is set. The next call gives 2 and hides it again, so the cursor stays off for as long as the upper bit is set. Testing `shown & 1` makes 3 show and 2 hide, while 0 and 1 give what they give today.

For the blink I considered masking the byte to 0 or 1 before storing it. That would also bring the cursor back, but it would clear bits that this routine has no claim on, and it would change the value written to RAM. Keeping the XOR and the store as they are, and correcting only the test, repairs the visible fault with the smaller effect. AL still receives the same toggled byte before the branch, and AX is still `kHiddenPosition` on the hiding path.

For the member I considered clamping the index to 3. That would avoid the stray read, but it would draw the fourth member's cursor and marks for a member that does not exist, which is just as misleading. Returning early is not right either, because the sprites would keep their old positions and the tile loaders would be skipped. Those loaders probably leave registers that the cartridge's callers rely on, so I want them to run on every path.

The member check therefore belongs in one small helper that both routines use. It sets DS to 0 and BX to the raw member value, exactly as the two bodies do now, and returns an empty `std::optional` when BX is not below 4. Otherwise it returns the member's byte from the given list. An optional suits this better than a reserved byte value, since any byte can turn up in RAM and a reserved one could be mistaken for a real row or scroll. It needs the `<optional>` header, and nothing else outside the file has to change.

Two further helpers keep the bodies short. One places or hides a scroll mark according to a bool, so that each mark's rule fits on one line. The other hides the four command cursor sprites, which the blink routine already does with a loop and which the cursor routine now needs for an invalid member. The row rule itself stays: row 0 gives 84, row 1 gives 92 and anything else gives 100, so a large row already falls back to the bottom position.

The dispatcher and the command input call the cursor and marks bodies directly, and their signatures stay the same. For members 0 to 3, scrolls 0 to 5 and a blink byte of 0 or 1, every position and the order of the tile loads are unchanged. The existing test that sets these three bodies against the ROM should therefore still agree, though I have to check that none of its cases seeds a value outside those ranges.

New cases should state their expected sprite bytes directly, because the cartridge probably makes the same exact comparisons and is no reference for bad values. A member of 4 should leave sprites 0 to 3, 9 and 10 at Y 144, X 0, with BX still 4. Scrolls of 4, 5 and 6 should show, hide and hide the lower mark. A blink byte of 2 with a valid member should store 3 and show the cursor, and the following call should store 2 and hide it.

@@ -2,6 +2,8 @@
 // target cursor (4-7), the marker (8) and the item list's scroll marks (9, 10) take their tile
 // words from the glyph table; the menus place them, blink the command cursor, and hide the
 // cursors and the row of menu sprites 27-56.
+
+#include <optional>
 
 #include "game/routines/battle_screens/battle_screens_internal.h"
 #include "game/routines/battle_screens/routines.h"
@@ -29,6 +31,30 @@
 constexpr int kIconSprites = 20;
 constexpr std::uint8_t kLastScroll = 5;
 constexpr std::uint8_t kMarksX = 84;
+constexpr std::uint16_t kMenuMembers = 4;  // members 0-3 have a command list
+
+// The current member's byte of the per-member bytes at 0:`list`, with DS = 0 and BX = the member
+// as the menus' routines leave them. Nothing for a member outside the party: the byte there
+// belongs to something else.
+std::optional<std::uint8_t> current_command_byte(Machine& m, std::uint16_t list) {
+  m.regs->ds = 0;
+  m.regs->bx = m.rd8(0, kCurrentMember);
+  if (m.regs->bx >= kMenuMembers) return std::nullopt;
+  return m.rd8(0, static_cast<std::uint16_t>(list + m.regs->bx));
+}
+
+// Scroll mark `sprite` at its place in row `y` when `shown`, else below the screen.
+void set_scroll_mark(Machine& m, int sprite, std::uint8_t y, bool shown) {
+  if (shown) {
+    place_sprite(m, sprite, y, kMarksX);
+  } else {
+    hide_sprite(m, sprite);
+  }
+}
+
+void hide_command_cursor(Machine& m) {
+  for (int i = 0; i < 4; ++i) hide_sprite(m, kCommandCursor + i);
+}
 
 // A sprite's attribute word from the glyph word at 0x9000:`si`, as the loaders form it.
 std::uint16_t menu_sprite_word(Machine& m, std::uint16_t si) {
@@ -99,21 +125,12 @@
 }
 
 void update_battle_marker_highlight_core(Machine& m) {
-  m.regs->ds = 0;
-  m.regs->bx = m.rd8(0, kCurrentMember);
-  const std::uint8_t scroll = m.rd8(0, static_cast<std::uint16_t>(kCommandScrolls + m.regs->bx));
-  // The lower mark goes at the list's last scroll, the upper one at its first.
-  if (scroll == kLastScroll) {
-    hide_sprite(m, kLowerMark);
-  } else {
-    place_sprite(m, kLowerMark, 108, kMarksX);
-  }
+  const std::optional<std::uint8_t> scroll = current_command_byte(m, kCommandScrolls);
+  // The lower mark goes at the list's last scroll and past it, the upper one at its first; both
+  // go when the current member has no list.
+  set_scroll_mark(m, kLowerMark, 108, scroll.has_value() && *scroll < kLastScroll);
   draw_battle_marker_sprite_alt2_core(m);
-  if (scroll == 0) {
-    hide_sprite(m, kUpperMark);
-  } else {
-    place_sprite(m, kUpperMark, 76, kMarksX);
-  }
+  set_scroll_mark(m, kUpperMark, 76, scroll.has_value() && *scroll != 0);
   draw_battle_marker_sprite_alt_core(m);
 }
 
@@ -123,11 +140,13 @@
 }
 
 void draw_battle_command_cursor_core(Machine& m) {
-  m.regs->ds = 0;
-  m.regs->bx = m.rd8(0, kCurrentMember);
-  const std::uint8_t row = m.rd8(0, static_cast<std::uint16_t>(kCommandRows + m.regs->bx));
-  const std::uint8_t y = row == 0 ? 84 : row == 1 ? 92 : 100;
-  place_cursor_sprites(m, kCommandCursor, y, 0);
+  const std::optional<std::uint8_t> row = current_command_byte(m, kCommandRows);
+  if (row.has_value()) {
+    const std::uint8_t y = *row == 0 ? 84 : *row == 1 ? 92 : 100;
+    place_cursor_sprites(m, kCommandCursor, y, 0);
+  } else {
+    hide_command_cursor(m);
+  }
   draw_battle_cursor_tiles_core(m, sprite_entry(kCommandCursor));
 }
 
@@ -140,12 +159,13 @@
   const auto shown = static_cast<std::uint8_t>(m.rd8(0, kCursorBlink) ^ 1);
   m.wr8(0, kCursorBlink, shown);
   m.set_al(shown);
-  if (shown == 1) {
+  // Only bit 0 decides; the byte's other bits are stored back as they were.
+  if ((shown & 1) != 0) {
     draw_battle_command_cursor_core(m);
     return;
   }
   m.regs->ax = kHiddenPosition;
-  for (int i = 0; i < 4; ++i) hide_sprite(m, kCommandCursor + i);
+  hide_command_cursor(m);
 }
 
 void blink_battle_command_cursor(Machine& m) {
